The Linux message box code repeats the same low-level descriptor handling by hand. Three places write to a pipe, store the result in a variable and cast it to void, without saying why a failure is ignored. Two places close both ends of a pipe, and only one of them resets the descriptors afterwards.

Please give each of these two patterns a single definition, and state there why ignoring a failed write is acceptable. The bytes sent, the order of the steps and the exit codes must stay as they are, and callers should notice nothing.

Two small patterns recur here. The first is a `write` whose result goes into a variable that is then cast to void. It occurs in the new process after `execve` fails, in `stopBoxWatcher`, and in `answerAndEnd`, where the variable is called `done` because `written` already names the encoded string. The cast presumably silences the unused-result warning that some C libraries attach to `write`. The second pattern is closing both ends of a pipe, which happens when `fork` fails and again at the end of `stopBoxWatcher`.

Nothing misbehaves today, so the cost is in reading and maintenance. A reader who meets the void cast has to work out at each site whether ignoring the failure is deliberate. It is: after a failed `execve` the process goes straight to `_exit(127)`, after sending the answer it goes to `_exit(0)`, and `stopBoxWatcher` has no return value with which to report anything. That reason belongs in one comment beside one function. The two pipe closings also differ slightly, because `stopBoxWatcher` sets both descriptors to -1 while the `fork` failure branch leaves the old numbers in `answerPipe`.

I add two helpers to the unnamed namespace, next to the constants. `writeUnchecked` takes a descriptor, a pointer and a size, calls `write` once and drops the result. `closePipe` takes a reference to an array of two ints, closes both ends and sets both to -1. The array reference means that a single descriptor cannot be passed by mistake, and it accepts both the local `answerPipe` and the watcher's `stopPipe`. Since both helpers are local to this source file, no declaration elsewhere has to change.

The call after `execve` needs the most care. It runs in a child created by `fork` in a program that may have other threads, so only async-signal-safe functions are allowed there. `writeUnchecked` therefore must not allocate, log or build a string, and its comment says that it makes no other call than `write`. That constraint is also why I pass a raw pointer and a size and not a `std::string`, even though `answerAndEnd` has a string at hand. The local copy `notStarted` can go as well, because `ANSWER_NOT_STARTED` is a namespace-scope constant whose address can be passed directly.

I considered making the helper retry after an interruption or a short write. That would change behaviour, and a refactoring should not do so silently. A small class that owns the pipe and closes it in its destructor is another option, but `answerPipe` gives its two ends different lifetimes: the program closes the write end and hands the read end to `box.answerFd`. Such a class would need a way to release one end, which is more machinery than two closings justify.

Two examples show that the effects match. If `execve` fails, the present lines copy `ANSWER_NOT_STARTED`, which is 'E', into a local and write that one byte to `BOX_ANSWER_FD`; the new line writes the same byte from the constant, and `_exit(127)` still follows. If a watcher's `stopPipe` holds 7 and 8, both versions write one byte with the value 1 to descriptor 8, join the thread, close 7 and then 8, and leave both entries at -1. The join has to stay between the write and the closing, because the thread is waiting on the read end.

The one difference is in the `fork` failure branch. If `answerPipe` holds 5 and 6, the present lines close both and leave those numbers in the array, whereas `closePipe` also sets them to -1. The array is local and the function returns false immediately afterwards, so no caller can observe this.

The existing tests already start a box, read its answer, and start and stop a watcher, so they exercise the ordinary answer and the stop signal. The behaviour worth pinning down is that `stopBoxWatcher` returns while the box is still unanswered, and that both entries of `stopPipe` are -1 afterwards. Failures of `fork` and `execve` are hard to provoke in a unit test, so those two call sites deserve a careful read instead.

@@ -26,6 +26,21 @@
 constexpr char ANSWER_NOT_STARTED = 'E';
 // The arguments a box is started with: its name, caption, text, buttons and icon.
 constexpr int BOX_ARGUMENTS = 5;
+
+// Writes once and ignores a failure: for the last word to the other side, where the writer is
+// ending or stopping anyway and has nobody to tell. Makes no other call than write, so it is
+// also allowed between fork and execve.
+void writeUnchecked(int fd, const void* data, std::size_t size) {
+    ssize_t written = write(fd, data, size);
+    (void)written;
+}
+
+// Closes both ends of a pipe and marks them closed.
+void closePipe(int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
 
 } // namespace
 
@@ -77,8 +92,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        close(answerPipe[0]);
-        close(answerPipe[1]);
+        closePipe(answerPipe);
         return false;
     }
     if (pid == 0) {
@@ -96,9 +110,7 @@
         // Nothing of the program's stays open in the box, its display connection least of all.
         close_range(BOX_ANSWER_FD + 1, ~0U, 0);
         execve("/proc/self/exe", arguments, environment.data());
-        char notStarted = ANSWER_NOT_STARTED;
-        ssize_t written = write(BOX_ANSWER_FD, &notStarted, 1);
-        (void)written;
+        writeUnchecked(BOX_ANSWER_FD, &ANSWER_NOT_STARTED, 1);
         _exit(127);
     }
     setpgid(pid, pid); // also here, so the group exists whichever process runs first
@@ -152,12 +164,9 @@
 
 void stopBoxWatcher(BoxWatcher& watcher) {
     char stop = 1;
-    ssize_t written = write(watcher.stopPipe[1], &stop, 1);
-    (void)written;
+    writeUnchecked(watcher.stopPipe[1], &stop, 1);
     watcher.thread.join();
-    close(watcher.stopPipe[0]);
-    close(watcher.stopPipe[1]);
-    watcher.stopPipe[0] = watcher.stopPipe[1] = -1;
+    closePipe(watcher.stopPipe);
 }
 
 bool startedAsBox(int argc, char** argv, BoxRequest& request) {
@@ -176,8 +185,7 @@
 
 void answerAndEnd(const BoxAnswer& answer) {
     std::string written = encodeBoxAnswer(answer);
-    ssize_t done = write(BOX_ANSWER_FD, written.data(), written.size());
-    (void)done;
+    writeUnchecked(BOX_ANSWER_FD, written.data(), written.size());
     _exit(0);
 }
 
